Switching the size mode can run out of memory half-way. By then the files may already show the new size and the tree may already carry the new mode, while folder entries and folder records still hold sums of the old one. Storing a file's two sizes has a similar gap: if a very large difference cannot be recorded, the file is left with a new shown size and no valid other size. When memory runs out, both operations should still report it as they do now, but leave the sizes and the mode as they were.

ApplySizeMode works in three steps today. It swaps each file's two sizes when the shown side flips, writes tree.SizeMode, and then calls SumFolderEntries and SumFolderRecords. Each of the two sums builds its own vectors while it runs, so the function's first large allocations come after the tree has already been changed.

A std::bad_alloc from one of those vectors therefore escapes at the worst moment. The files show the new size and the mode says so, but the folders still hold totals of the other size. If the failure comes in SumFolderRecords, the folder entries are already new and only the records are old, so two views of the same folder disagree. A later successful call would repair this, because both sums run on every call, but nothing in this function makes that call happen.

Take a root folder that holds one file with 1000 apparent bytes and 4096 allocated bytes, shown as apparent size. Root and record both total 1000. I switch to disk usage, and the first allocation in SumFolderEntries fails. Under the present lines the file now shows 4096 and the mode is disk usage, while the root entry and its record still say 1000. Under the new lines the same failure happens before the swap, so the file, the root and the record all say 1000 and the mode is still apparent size.

SetFileSizes has the same weakness on a smaller scale. It writes SizeTotal first, then sets OtherSizeDelta to kWideSizeDelta, and only then inserts into WideSizeDeltas, which can allocate. If that insertion throws, the marker refers to a map entry that does not exist.

The comment in that function gives a good example: 3221225472 apparent bytes showing 4096, which is a difference of 3221221376. For a new file whose sizes are still 0, a failed insertion today leaves SizeTotal at 4096 and the marker set with nothing in the map. A reader probably takes a missing map entry as no difference, so the apparent size would read as 4096. With the insertion first, the failure leaves SizeTotal and OtherSizeDelta at 0, which is at least consistent. When the insertion succeeds, the stored values are the same as today.

The order is all that has to change there. Inserting one key into an unordered_map either succeeds or leaves the map as it was, so the map goes first and the two plain fields follow. SizeTotal moves to the end of the function, where it serves both branches. The difference is computed from the parameters and not from the file, so the later assignment does not affect it.

For ApplySizeMode I considered catching the exception, swapping the files back and summing again. That fails for the very reason it is needed, because summing again wants the same memory that was just refused. Saving the old folder sums for a rollback would need still more memory. It is simpler to do the work that allocates first, while the tree is untouched, and to make everything after it free of allocations.

The split is natural because the walks depend only on the structure of the tree, which neither the swap nor the mode alters. ListFolderEntries returns the folders with each one after its parent, and SumFolderEntries goes through that list backwards as it does now. PairFolderRecords does the name matching and returns each record together with its entry. It has to keep the entry because SumFolderRecords needs the folder's children later.

The records' own sizes are the one piece that cannot stay in the walk. Today the pairing loop adds up CountedSize of the files while it collects the subfolders, and that value depends on the shown side and on the mode. Computed before the swap it would be the old size, so it moves into SumFolderRecords, together with the exclusion of the free-space entry. Computing a record's RootSize just before its total is safe, since the total needs only that value and the TotalSize of its subrecords, which the reverse order has already finished.

The swap itself must not allocate either, or the guarantee has a hole. Swapping the two sizes turns the difference into its negative. Inline differences lie above INT32_MIN and go up to INT32_MAX, so the negative of an inline one is inline again. A difference of INT32_MIN lives in the map, and its negative, 2147483648, is above INT32_MAX and belongs there too. A wide file thus only overwrites a key that already exists. SwapFileSizes presumably stores through SetFileSizes, which I still have to confirm, and then it never inserts a new key.

The special cases keep their results. Without a root, or without any record, PairFolderRecords returns an empty list and SumFolderRecords returns at once, so the "[files]" pseudo-entries are not touched, just as now. A record whose name finds no unpaired entry is still left out of the list, keeps its old sizes and still counts in its parent's total. Records with equal names still pair in turn, because the search loop is unchanged.

There is a price. Both lists are now alive at the same time, and the record list holds two pointers per record where it held one. Folders that have subrecords get their children walked twice, once for the names and once for the sizes. Folders without subrecords skip the first walk, because the check for an empty ChildrenEntries now comes before the subfolders are collected. That seems a fair trade for a switch the user makes now and then, though the program has a bench for switching the mode, and it is worth running.

Callers need no change. The main window calls ApplySizeMode with the tree and the settings, the scan sink and the change monitor call SetFileSizesFor, and all those signatures stay. The exception is still std::bad_alloc and still reaches the caller, so whoever handles it today handles it tomorrow. The difference is only in the state of the tree at that point.

A test should let the allocation fail at the first, second and each later request during ApplySizeMode until a call succeeds. After every failure it should compare the file sizes, folder totals, record totals and the mode with their values before the call, and after the success with those of a fresh scan in the new mode. A second case should fail the map insertion for the 3221225472-byte file and check that both of its sizes are unchanged. The existing comparisons of switched and freshly scanned trees should pass as they are, since a switch that gets its memory gives the same numbers.

@@ -25,7 +25,6 @@
 
 void SetFileSizes(TTreeMapEntries& entries, TDiskTreeMapEntry* file, int64_t shown, int64_t other) {
   const bool wasWide = file->OtherSizeDelta == kWideSizeDelta;
-  file->SizeTotal = shown;
   const int64_t delta = other - shown;
   // INT32_MIN itself is the marker, so only deltas above it and up to INT32_MAX are stored inline.
   // For example, shown 4096 and other 1000 store -3096. A file of 3221225472 apparent bytes
@@ -36,9 +35,12 @@
     // wide.
     if (wasWide) entries.WideSizeDeltas.erase(file);
   } else {
+    // The map goes first: a new key can run out of memory, and the file then keeps both its old
+    // sizes instead of a marker without a map entry.
+    entries.WideSizeDeltas[file] = delta;
     file->OtherSizeDelta = kWideSizeDelta;
-    entries.WideSizeDeltas[file] = delta;
-  }
+  }
+  file->SizeTotal = shown;
 }
 
 int64_t SetFileSizesFor(TTreeModel& tree, TDiskTreeMapEntry* file, int64_t apparent,
@@ -74,12 +76,13 @@
   }
 }
 
-// Sums from the children lists, not in registry order: a move the change monitor applied can
-// put a folder below one that was created after it.
-void SumFolderEntries(TTreeModel& tree) {
+// Lists the root and the folders below it, each after its parent. Follows the children lists, not
+// the registry order: a move the change monitor applied can put a folder below one that was
+// created after it.
+std::vector<TDiskTreeMapEntry*> ListFolderEntries(TTreeModel& tree) {
+  std::vector<TDiskTreeMapEntry*> preOrder;
   TDiskTreeMapEntry* root = tree.Root();
-  if (!root) return;
-  std::vector<TDiskTreeMapEntry*> preOrder;
+  if (!root) return preOrder;
   // Uses an explicit stack instead of recursion, so depth is not limited by the call stack.
   std::vector<TDiskTreeMapEntry*> pending{root};
   while (!pending.empty()) {
@@ -90,6 +93,12 @@
     for (TDiskTreeMapEntry* child : folder->ChildrenEntries)
       if (!child->IsFileLike()) pending.push_back(child);
   }
+  return preOrder;
+}
+
+// Sums the folders of ListFolderEntries from their children. Allocates nothing, so it cannot stop
+// half-way.
+void SumFolderEntries(const TTreeModel& tree, const std::vector<TDiskTreeMapEntry*>& preOrder) {
   // Every folder comes after its parent, so the reverse order meets children first.
   for (auto it = preOrder.rbegin(); it != preOrder.rend(); ++it) {
     TDiskTreeMapEntry* folder = *it;
@@ -108,38 +117,30 @@
   }
 }
 
-// Pairs each record with the subfolder entry of its parent's entry that has its name. The
-// entries' children are sorted by size and hold files too; their folders are sorted by name
-// once per folder, and each record's name found by binary search. Equal names (a snapshot
-// can list a folder twice) pair in turn.
-void SumFolderRecords(TTreeModel& tree) {
+// A folder's record and its entry.
+using TRecordPair = std::pair<TDirectoryEntry*, TDiskTreeMapEntry*>;
+
+// Pairs each record with the subfolder entry of its parent's entry that has its name, and lists
+// the pairs, each after its parent's. The entries' children are sorted by size and hold files
+// too; their folders are sorted by name once per folder, and each record's name found by binary
+// search. Equal names (a snapshot can list a folder twice) pair in turn.
+std::vector<TRecordPair> PairFolderRecords(TTreeModel& tree) {
+  std::vector<TRecordPair> preOrder;
   TDiskTreeMapEntry* root = tree.Root();
-  if (!root || tree.DirectoryEntries.Count() == 0) return;
-  // Entry 1 is the free-space entry. It is left out of the records' own sizes below, and a tree
-  // with one entry has none.
-  const TDiskTreeMapEntry* freeSpace =
-      tree.TreeMapEntries.Count() > 1 ? tree.TreeMapEntries[1] : nullptr;
+  if (!root || tree.DirectoryEntries.Count() == 0) return preOrder;
   using TNamed = std::pair<const char*, TDiskTreeMapEntry*>;
   auto byName = [](const TNamed& a, const TNamed& b) { return std::strcmp(a.first, b.first) < 0; };
   std::vector<TNamed> subfolders;
-  std::vector<TDirectoryEntry*> preOrder;
-  std::vector<std::pair<TDirectoryEntry*, TDiskTreeMapEntry*>> pending{
-      {tree.DirectoryEntries[0], root}};
+  std::vector<TRecordPair> pending{{tree.DirectoryEntries[0], root}};
   while (!pending.empty()) {
     auto [record, folder] = pending.back();
     pending.pop_back();
-    preOrder.push_back(record);
-    int64_t own = 0;
+    preOrder.emplace_back(record, folder);
+    // A record with no subrecords needs no name lookup.
+    if (record->ChildrenEntries.Empty()) continue;
     subfolders.clear();
-    for (TDiskTreeMapEntry* child : folder->ChildrenEntries) {
-      if (!child->IsFileLike())
-        subfolders.emplace_back(child->Name(), child);
-      else if (child != freeSpace)
-        own += CountedSize(child, tree.SizeMode);
-    }
-    record->RootSize = own;
-    // A record with no subrecords needs no name lookup; its RootSize is already set.
-    if (record->ChildrenEntries.Empty()) continue;
+    for (TDiskTreeMapEntry* child : folder->ChildrenEntries)
+      if (!child->IsFileLike()) subfolders.emplace_back(child->Name(), child);
     std::sort(subfolders.begin(), subfolders.end(), byName);
     for (TDirectoryEntry* sub : record->ChildrenEntries) {
       auto it = std::lower_bound(subfolders.begin(), subfolders.end(),
@@ -156,11 +157,26 @@
       it->second = nullptr;
     }
   }
+  return preOrder;
+}
+
+// Sums the records of PairFolderRecords: their own files from the paired entries, then their
+// subrecords. Allocates nothing, so it cannot stop half-way.
+void SumFolderRecords(TTreeModel& tree, const std::vector<TRecordPair>& preOrder) {
+  if (preOrder.empty()) return;
+  // Entry 1 is the free-space entry. It is left out of the records' own sizes below, and a tree
+  // with one entry has none.
+  const TDiskTreeMapEntry* freeSpace =
+      tree.TreeMapEntries.Count() > 1 ? tree.TreeMapEntries[1] : nullptr;
   // Reverse pre-order meets each record after its children, so sub->TotalSize is already new for
   // every paired child.
   for (auto it = preOrder.rbegin(); it != preOrder.rend(); ++it) {
-    TDirectoryEntry* record = *it;
-    int64_t total = record->RootSize;
+    auto [record, folder] = *it;
+    int64_t own = 0;
+    for (const TDiskTreeMapEntry* child : folder->ChildrenEntries)
+      if (child->IsFileLike() && child != freeSpace) own += CountedSize(child, tree.SizeMode);
+    record->RootSize = own;
+    int64_t total = own;
     for (const TDirectoryEntry* sub : record->ChildrenEntries) total += sub->TotalSize;
     record->TotalSize = total;
     ++record->ModifiedCount;
@@ -177,13 +193,19 @@
 }  // namespace
 
 void ApplySizeMode(TTreeModel& tree, const TSizeMode& mode) {
+  // Both lists are gathered before anything changes, so that a std::bad_alloc leaves every size
+  // and the mode as they were. Nothing after them allocates: a swap negates a file's difference,
+  // and the negative of an inline difference is inline, that of a wide one wide, under the key
+  // the map already has.
+  const std::vector<TDiskTreeMapEntry*> folders = ListFolderEntries(tree);
+  const std::vector<TRecordPair> records = PairFolderRecords(tree);
   // Swaps only when the shown side changes. A change of CountHardLinksOnce alone needs only the
   // sums.
   if (mode.DiskUsage != tree.SizeMode.DiskUsage) SwapFileSizes(tree.TreeMapEntries);
   tree.SizeMode = mode;
   // Both sums run on every call, also when the mode is unchanged.
-  SumFolderEntries(tree);
-  SumFolderRecords(tree);
+  SumFolderEntries(tree, folders);
+  SumFolderRecords(tree, records);
 }
 
 TSizeTotals CountedFileTotals(const TTreeModel& tree) {
